Positions in the command tables and in the processor's table list are handled awkwardly. Access to one element spells out a cast to std::size_t, the processor repeats its range check in four methods, lookups are index loops, Move erases and reinserts, and LoadFromFile converts between offsets and pointers for each number. The actual operation is hard to see, and a slip in a check or a cast is easy to miss. Please make this code say plainly what it does. Results, exceptions, the order of tables and records, and the accepted file format must stay as they are.

The interface works with int positions, and the lookups return -1 when nothing is found. The vectors underneath take an unsigned subscript. The present code settles that mismatch again at each access, so GetCmdRec, PutCmdRec, Exchange, Table and SetTable all contain a static_cast to std::size_t inside the brackets. In Exchange the cast appears twice in one std::swap call, and the line is mostly conversion. The logic is correct, so this is a matter of readability and of how easily the next change can go wrong.

The processor has a second repetition. Delete, Exchange, Table and SetTable each spell out that the index must be at least 0 and below Count(), and each throws ETableNotFound otherwise. In Exchange the condition has four comparisons in a row. The table class already has CheckIndex for the same job, with its own exception, so the processor is the odd one out. I want a counterpart that keeps ETableNotFound, because a test expects exactly that exception from Delete(3) on a processor.

I considered making the counterpart a member, as CheckIndex is. That would need a declaration in the class, which touches every file that includes it, for a function that needs only two integers. A free function CheckTableIndex, taking the index and the count, does the same without that. It goes next to the small helpers such as IsModifierKey and SameName.

For the subscripts I add one template, ItemAt, which takes the list and an int and performs the cast. It returns auto&, so a const list yields a const reference and a non-const list yields one that can be assigned to. That covers GetCmdRec, which copies a record out of a const object, and PutCmdRec, which assigns to it. ItemAt does no check of its own, and its comment says so. The two classes throw different exceptions, so the check has to stay with the caller.

An alternative is to use the at member of the vector. It would still need the conversion to an unsigned type, and it would report a bad index as std::out_of_range, which is neither of the exceptions used here. Iterator arithmetic such as begin() plus Index avoids the cast, but dereferencing it for a single element reads worse than a named access. I therefore use iterators only where a range is really involved.

Move is such a case. Today it copies the record out, erases it and inserts it again at NewIndex, and a comment explains the intermediate list. What it means is a rotation of the records between the two positions. With std::rotate the direction decides the arguments: moving forward rotates from CurIndex up to and including NewIndex, and moving backward rotates from NewIndex up to and including CurIndex. Records outside that range are not touched at all.

Taking A B C D and moving 0 to 2, the present code erases A, leaving B C D, and inserts at 2, giving B C A D. The new code rotates the first three records so that B comes first, which also gives B C A D. In the other direction, moving 2 to 0 erases C, leaving A B D, and inserts at 0, giving C A B D. The rotation starts at NewIndex, makes C the first of the three, and gives C A B D as well. Equal positions return before either branch is reached.

IndexOf and GetCommandTableIndex are both loops that compare one property and return the first match or -1. I write both with std::find_if and turn the iterator into an int at the end. The first match still wins. That matters for IndexOf, because nothing in the function rules out two records with the same keys. The comparisons do not change either: the packed keys in one, SameName in the other.

GetCommandTable turns an index into a pointer and has its own cast for that. Once the index is known to be valid, Table already gives the object, so I take the address of what Table returns. Table checks the range again, but an index that comes from GetCommandTableIndex and is not negative always passes, so the function still answers nullptr for an unknown name and does not throw.

SetScanPriority counts with std::size_t while the lookup returns int, so it casts in both the comparison and the swap. I keep the place as an int, walk the names with a range-based for, and stop when the place reaches Count(). The swap itself becomes a call to Exchange, which is what it always was. An unknown name must still use up its place, so the counter goes up for every name, whether a swap happens or not.

The example in the comment there makes a good check. Starting from Default, WordStar, Grid with the names Grid and Default, place 0 finds Grid at 2 and swaps, giving Grid, WordStar, Default. Place 1 then finds Default at 2 and swaps, giving Grid, Default, WordStar. The present loop makes the same two swaps. More names than tables ends the loop early in both forms, and an empty list of tables does nothing in either.

LoadFromFile has the same trouble in another shape. Its position in the line is an offset, but std::from_chars takes and returns pointers, so the code adds line.data() to go in and subtracts it with a cast to come back. Keeping the position as a const char* from the start, with one pointer for the end of the line, removes both conversions. Skipping blanks becomes std::find_if_not with the existing blank predicate, and a line without anything else is still skipped.

The details of number parsing must not shift here. For a record line that starts with two blanks and 37, the offset is 2 and then 4 after the number; the new pointer stands at the same characters. In +5 the plus is stepped over, while in +-5 it stays and from_chars refuses it. A lone plus at the end of the line is not stepped over, because the next position equals the end, and it is refused too. In 12x the parse stops at x, which is not blank, so the same error with the file and line is thrown.

A test should pin down the results where the new form could go wrong: Move in both directions and to the first and last position, a lookup with two equal key sequences in one table, and SetScanPriority with an unknown name between two known ones. For files, a trailing plus, +-5 and 12x should still raise EInOutError, and a line holding just blanks should still add no record. Exchange on the processor should throw ETableNotFound when just the second index is bad, and leave the order alone. All of these hold under the present code as well, so such tests can be written first and must pass before and after.

@@ -131,6 +131,20 @@
     return key == 0x10 || key == 0x11 || key == 0x12 || key == 0x14 || key == 0x90 || key == 0x91;
 }
 
+// Positions are int here, with -1 for none, while a vector's subscript is unsigned. The conversion
+// is made in this one place; the caller must have checked the index.
+template <class List>
+auto& ItemAt(List& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+void CheckTableIndex(int index, int count)
+{
+    // What CheckIndex is for the records of a table, but a bad index counts as an unknown table.
+    if (index < 0 || index >= count) throw ETableNotFound();
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     return rtl::UpperCase(a) == rtl::UpperCase(b);
@@ -310,7 +324,7 @@
 TOvcCmdRec TOvcCommandTable::GetCmdRec(int Index) const
 {
     CheckIndex(Index, Count());
-    return FCommandList[static_cast<std::size_t>(Index)];
+    return ItemAt(FCommandList, Index);
 }
 
 int TOvcCommandTable::AddRec(const TOvcCmdRec& CmdRec)
@@ -330,7 +344,7 @@
 void TOvcCommandTable::PutCmdRec(int Index, const TOvcCmdRec& CmdRec)
 {
     CheckIndex(Index, Count());
-    FCommandList[static_cast<std::size_t>(Index)] = CmdRec;
+    ItemAt(FCommandList, Index) = CmdRec;
 }
 
 void TOvcCommandTable::Delete(int Index)
@@ -343,7 +357,7 @@
 {
     CheckIndex(Index1, Count());
     CheckIndex(Index2, Count());
-    std::swap(FCommandList[static_cast<std::size_t>(Index1)], FCommandList[static_cast<std::size_t>(Index2)]);
+    std::swap(ItemAt(FCommandList, Index1), ItemAt(FCommandList, Index2));
 }
 
 void TOvcCommandTable::Move(int CurIndex, int NewIndex)
@@ -351,20 +365,23 @@
     if (CurIndex == NewIndex) return;
     CheckIndex(CurIndex, Count());
     CheckIndex(NewIndex, Count());
-    const TOvcCmdRec r = FCommandList[static_cast<std::size_t>(CurIndex)];
-    // NewIndex is the position in the finished list. Moving 0 to 2 in A B C D first leaves B C D,
-    // then inserts at 2 and gives B C A D.
-    FCommandList.erase(FCommandList.begin() + CurIndex);
-    FCommandList.insert(FCommandList.begin() + NewIndex, r);
+    // NewIndex is the position in the finished list: moving 0 to 2 in A B C D gives B C A D. The
+    // records between the two positions shift by one place to close the gap.
+    const auto from = FCommandList.begin() + CurIndex;
+    const auto to = FCommandList.begin() + NewIndex;
+    if (CurIndex < NewIndex)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 int TOvcCommandTable::IndexOf(const TOvcCmdRec& CmdRec) const
 {
     // Looks at the packed keys and not at the command, which is why DeleteCommand can search with
     // a command of 0.
-    for (int i = 0; i < Count(); ++i)
-        if (FCommandList[static_cast<std::size_t>(i)].Keys() == CmdRec.Keys()) return i;
-    return -1;
+    const auto it = std::find_if(FCommandList.begin(), FCommandList.end(),
+                                 [&](const TOvcCmdRec& r) { return r.Keys() == CmdRec.Keys(); });
+    return it == FCommandList.end() ? -1 : static_cast<int>(it - FCommandList.begin());
 }
 
 void TOvcCommandTable::SaveToFile(const std::string& FileName) const
@@ -396,21 +413,21 @@
         const auto bad = [&] {
             return rtl::EInOutError(rtl::Format("Invalid numeric input in %s, line %d", {FileName, i + 1}));
         };
-        std::size_t p = 0;
-        while (p < line.size() && blank(line[p])) ++p;
-        if (p == line.size()) continue;
+        const char* const last = line.data() + line.size();
+        const char* p = std::find_if_not(line.data(), last, blank);
+        if (p == last) continue;
         std::array<long long, 5> n{};
         for (long long& v : n) {
-            while (p < line.size() && blank(line[p])) ++p;
-            if (p == line.size()) throw bad();
+            p = std::find_if_not(p, last, blank);
+            if (p == last) throw bad();
             // from_chars accepts a minus but no plus, so a plus is stepped over. In +-5 it is left
             // in place and the number is refused.
-            if (line[p] == '+' && p + 1 < line.size() && line[p + 1] != '-') ++p;
-            const auto [end, ec] = std::from_chars(line.data() + p, line.data() + line.size(), v);
+            if (*p == '+' && p + 1 != last && p[1] != '-') ++p;
+            const auto [end, ec] = std::from_chars(p, last, v);
             // Refuses numbers too large for the type and those run together with other text, such
             // as 12x.
-            if (ec != std::errc() || (end != line.data() + line.size() && !blank(*end))) throw bad();
-            p = static_cast<std::size_t>(end - line.data());
+            if (ec != std::errc() || (end != last && !blank(*end))) throw bad();
+            p = end;
         }
         records.push_back(Rec(static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]),
                               static_cast<std::uint8_t>(n[2]), static_cast<std::uint8_t>(n[3]),
@@ -506,27 +523,28 @@
 
 void TOvcCommandProcessor::Delete(int Index)
 {
-    if (Index < 0 || Index >= Count()) throw ETableNotFound();
+    CheckTableIndex(Index, Count());
     FTableList.erase(FTableList.begin() + Index);
 }
 
 void TOvcCommandProcessor::Exchange(int Index1, int Index2)
 {
-    if (Index1 < 0 || Index1 >= Count() || Index2 < 0 || Index2 >= Count()) throw ETableNotFound();
-    std::swap(FTableList[static_cast<std::size_t>(Index1)], FTableList[static_cast<std::size_t>(Index2)]);
+    CheckTableIndex(Index1, Count());
+    CheckTableIndex(Index2, Count());
+    std::swap(ItemAt(FTableList, Index1), ItemAt(FTableList, Index2));
 }
 
 TOvcCommandTable* TOvcCommandProcessor::GetCommandTable(std::string_view TableName) const
 {
     const int i = GetCommandTableIndex(TableName);
-    return i < 0 ? nullptr : FTableList[static_cast<std::size_t>(i)].get();
+    return i < 0 ? nullptr : &Table(i);
 }
 
 int TOvcCommandProcessor::GetCommandTableIndex(std::string_view TableName) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameName(FTableList[static_cast<std::size_t>(i)]->TableName(), TableName)) return i;
-    return -1;
+    const auto it = std::find_if(FTableList.begin(), FTableList.end(),
+                                 [&](const auto& table) { return SameName(table->TableName(), TableName); });
+    return it == FTableList.end() ? -1 : static_cast<int>(it - FTableList.begin());
 }
 
 int TOvcCommandProcessor::GetCommandCount(const std::string& TableName) const
@@ -536,17 +554,17 @@
 
 TOvcCommandTable& TOvcCommandProcessor::Table(int Index) const
 {
-    if (Index < 0 || Index >= Count()) throw ETableNotFound();
-    return *FTableList[static_cast<std::size_t>(Index)];
+    CheckTableIndex(Index, Count());
+    return *ItemAt(FTableList, Index);
 }
 
 void TOvcCommandProcessor::SetTable(int Index, std::unique_ptr<TOvcCommandTable> CT)
 {
-    if (Index < 0 || Index >= Count()) throw ETableNotFound();
+    CheckTableIndex(Index, Count());
     // The table held here before is destroyed, which ends references obtained from Table or
     // GetCommandTable. The new one must not be null, because name lookups read through the
     // entries.
-    FTableList[static_cast<std::size_t>(Index)] = std::move(CT);
+    ItemAt(FTableList, Index) = std::move(CT);
 }
 
 void TOvcCommandProcessor::SetScanPriority(const std::vector<std::string>& Names)
@@ -554,9 +572,12 @@
     // Each name found is swapped into its place in turn; an unknown name leaves its place as it
     // is. From Default, WordStar, Grid, the names Grid and Default give first Grid, WordStar,
     // Default and then Grid, Default, WordStar.
-    for (std::size_t i = 0; i < Names.size() && i < FTableList.size(); ++i) {
-        const int at = GetCommandTableIndex(Names[i]);
-        if (at >= 0 && static_cast<std::size_t>(at) != i) std::swap(FTableList[static_cast<std::size_t>(at)], FTableList[i]);
+    int place = 0;
+    for (const std::string& name : Names) {
+        if (place == Count()) break;
+        const int at = GetCommandTableIndex(name);
+        if (at >= 0 && at != place) Exchange(at, place);
+        ++place;
     }
 }
 
